When the full-screen map loads a trip by itself and that load fails, the user is left with an empty map, and tapping it does nothing. The user has to leave the screen and come back to try again. A tap on the map should start the load again, with the loading indicator showing. An answer that is not a JSON object, or one that brings no trip with an id, should count as a failed load too: the indicator goes and a tap retries. A tap during a running load must not start another, and a tap during playback must still pause it.

`userTapDetected` has one job at present: if `playing` is true it calls `play()`, which pauses, and otherwise it does nothing. That is right for a map that has its route, but not for one whose trip could not be fetched. `failCallback` sets the route state to `Ready`, and nothing after that asks for the trip again while the screen stays open. The base class starts a load only when a screen appears, so leaving and returning is the only retry the user has.

Some answers are worse off than a failure. In `succeedCallback`, an answer that is not a JSON object returns at the first check, and a trip answer without a trip or with `travelId` 0 returns at the second. Neither return touches the route state. The base class hides its overlays after a success only when `isModelLoaded` answers true, which it does not here, so the loading indicator stays up for a load that is already over. A retry that depends on the route state would also never become available, so these two returns have to end the load properly.

The map is the right place for the retry. The toolbar's play button looks like the natural candidate, but the six buttons other than back start invisible and fade in when the start pin joins the map. After a failed load there is no start pin, and a view with an alpha below 0.01 gets no touches. The tap recognizer sits on the map itself and already reports to `userTapDetected`, so no new control is needed.

The condition can be built from state that exists. `isModelLoaded()` is false only for a screen that has a trip of its own to fetch and has not got it yet. `routeState_` separates the two reasons for that: `Loading` means a request is running, and `Ready` means the load has ended without a route. A screen that is handed its points by the opener has `tripIdToLoad` 0, counts as loaded, and so behaves as before. A separate flag for the failure would need a new member and would have to be kept in step with these two values.

For the retry I call `showWVProgressHUD()` and then `loadModel()`, the same two steps the base class takes at an appearance. The load therefore begins again with the trip request even if only the track request failed. Asking for the track alone would save one request, but it would make a second way into the loading sequence for a rare case. For the unusable answers, a small file-local helper hides the overlays and sets the state to `Ready`. Both calls are public, so the helper needs no declaration in the class. Setting `Ready` also drops a play tap that is still waiting if there is nothing to play, just as `failCallback` does.

Take a screen with `tripIdToLoad` 42 whose trip request fails. `routeState_` becomes `Ready` and `playing` is false, so a tap today falls through the single test and nothing happens. With the new condition, `isModelLoaded()` is false and the state is `Ready`, so the indicator shows and the trip is requested again. If the answer is instead an object that yields `travelId` 0, today's code returns with the state unchanged and the indicator still up. The new code hides the indicator and sets `Ready`, and the next tap retries.

Repeated taps need care. This relies on `loadModel` setting the state to `Loading` before it sends its request, which its role in keeping early play taps strongly suggests, but I will check it. A second tap then finds `Loading` and does nothing, so two loads cannot overlap. The `playing` test stays first, so a tap during playback pauses and goes no further.

A test should fail the trip request, call `userTapDetected()` and expect one new trip request, then tap again while it runs and expect no further one. It should do the same after a failed track request, after an answer that is not an object, and after a trip answer without an id, checking in the last two cases that `routeState()` is `Ready`. A screen with waypoints from its opener should send nothing on a tap.

@@ -4,7 +4,8 @@
  * requests, the trip and then its track; both ways end in updateUI, which gives it to the map. The
  * map reports back through its delegate calls, and renderToolbar then derives the buttons from its
  * position. The `playing` flag ties the play button, the map type buttons and the idle timer
- * together, and a play tapped too early is kept until the route arrives.
+ * together, and a play tapped too early is kept until the route arrives. When the screen's own load
+ * has ended without a route, a tap on the map starts it again.
  */
 #include "app/mapscreen/OstraFullScreenMap.h"
 
@@ -55,6 +56,14 @@
 // Does nothing for a null button, which is what the members are after unload_and_dealoc.
 void setImage(const std::shared_ptr<ui::Button>& button, const std::string& name) {
     if (button) button->setImage(ui::imageNamed(name));
+}
+
+// Ends a load whose answer cannot be used. The base hides its overlays after a success only once
+// the model is loaded, so they are hidden here. The Ready state drops a waiting play that has no
+// route and lets a tap on the map load again.
+void endLoadWithoutRoute(OstraFullScreenMap& screen) {
+    screen.hideWVProgressHUD();
+    screen.setRouteState(OstraFullScreenMap::RouteState::Ready);
 }
 
 }  // namespace
@@ -381,9 +390,21 @@
     if (auto nav = shown->navigationController()) nav->popViewControllerAnimated(true);
 }
 
-// A tap on the map can stop the playback but never start it.
+// A tap on the map can stop the playback but never start it. If the screen's own trip could not be
+// loaded, the tap loads it again: the toolbar is still invisible then, so no button could do it.
 void OstraFullScreenMap::userTapDetected() {
-    if (playing) play();
+    RL_ASSERT_MAIN_THREAD();
+    if (playing) {
+        play();
+        return;
+    }
+    // Ready without a loaded model means that the load has ended and brought no route. While a load
+    // is running the state is Loading, so further taps do not start a second one.
+    const bool loadFailed = routeState_ == RouteState::Ready && !isModelLoaded();
+    if (!loadFailed) return;
+    // The same two steps the base takes when the screen appears.
+    showWVProgressHUD();
+    loadModel();
 }
 
 // Tests `playing` when the delay is over, not when it was queued, so a playback restarted in
@@ -547,14 +568,21 @@
 
 // Handles both answers, told apart by the request's tag. The trip answer fills in the trip, its
 // owner and the end mark and then asks for the track; the track answer completes the route and
-// shows it. An answer that is not a JSON object is ignored.
+// shows it. An answer that is not a JSON object, or a trip answer without a trip id, ends the load
+// as a failure does.
 void OstraFullScreenMap::succeedCallback(std::shared_ptr<OstraRequest> request,
                                          std::shared_ptr<OstraResponse> response) {
     const Json* answer = response ? response->responseDictionary() : nullptr;
-    if (!request || !answer || !answer->is_object()) return;
+    if (!request || !answer || !answer->is_object()) {
+        endLoadWithoutRoute(*this);
+        return;
+    }
     if (request->tag == kTripRequestTag) {
         auto trip = OstraTrip::travelInfoFromDict(*answer);
-        if (!trip || trip->travelId == 0) return;
+        if (!trip || trip->travelId == 0) {
+            endLoadWithoutRoute(*this);
+            return;
+        }
         tripInfo = trip;
         // A trip without an avatar leaves the address an opener may have set.
         if (trip->userInfo && trip->userInfo->avatar_m) avatarURL = trip->userInfo->avatar_m;
@@ -585,7 +613,8 @@
 void OstraFullScreenMap::failCallback(std::shared_ptr<OstraRequest> request, const core::Error* error,
                                       std::shared_ptr<OstraResponse> response) {
     OstraViewControllerBase::failCallback(request, error, response);
-    // Nothing more is coming: a kept play goes with the spinner.
+    // Nothing more is coming by itself: a kept play goes with the spinner, and a tap on the map
+    // can start the load again.
     setRouteState(RouteState::Ready);
 }
 
